When a picture comparison in the cell painting tests fails, the output says only that a boolean was false, plus a word such as "active" or "genres". Nobody can tell from this whether one glyph moved or a whole row lost its selection colour, and the two pictures compared are gone. A failing comparison should say how many pixels differ and where. It should also leave both pictures, and one marking the differing pixels, in the build's screenshots folder under a name that identifies the case. What counts as equal must stay exactly as strict as now.

The tests take two grabs of the same window, one with the lists' own delegates and one with QStyledItemDelegate, and check them with EXPECT_TRUE(own == style). As a verdict that is right, because the aim is equality pixel by pixel. As a report it is poor, because GoogleTest sees only a bool. It can print the expression, the value false and the streamed word, and nothing about the pictures themselves.

The pictures are also lost. Both are local QImage values that go away with the scope. The snapshot call that follows in each test grabs the window again, after pictures has put the views' own delegates back, so it shows the own drawing but never the style's. Whoever investigates a failure has one half of the comparison at best, and has to add temporary code to get the other half.

Take the panel case with the window active, and suppose that the two pictures are 700 by 200 and differ in two pixels, at (130, 45) and (133, 52). Today the message is that own == style is false where true was expected, followed by "active". With the new check it also says that there are 2 differing pixels, within x 130..133 and y 45..52 of 700x200, and it points to the WorksPanel-active pictures. A rectangle of that size suggests a shifted glyph or icon, whereas one that spans the full width suggests a selection or background problem.

I put this into a static helper of the fixture, samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and the streamed words "active", "inactive", "genres" and "main works" stay. The alternative is to compute the details at each call site and stream them after the check, but that would repeat the same loop in three places. Putting the work into pictures is no better, because that function only produces the two images and should not judge them.

The first thing samePicture does is evaluate own == style, and it returns success only when that holds. I do not want the pixel loop to decide the outcome. QImage's operator also takes the size and the format into account, and a loop over pixel values alone could pass something that fails today. Since the loop runs only after the verdict is false, a passing comparison costs what it costs now. If the images ever differed in format alone, the check would still fail and report 0 differing pixels, which is itself a useful hint.

Pictures of different sizes need a branch of their own, because pixel on the smaller image would be called with coordinates outside it. For a 700x200 and a 700x210 picture the helper saves both, reports the two sizes and stops there, since a rectangle of differences means little in that case. Both grabs come from the same widget, so I expect this rarely, but changing a delegate can change layout, and a failure report should not run into invalid reads.

For equal sizes I collect the differences in a QRect that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other one, so the first mismatch needs no special case. QRect's right and bottom are the last pixels inside it, which is why the message can print them as inclusive ranges. The coordinates are those of the image, so on a scaled screen they are device pixels and match what an image viewer shows in the saved files.

The third picture is white with the differing pixels in black. Painting marks over a copy of the own drawing would keep the context, but a mark can vanish against an icon or a selection of a similar colour. Since the own and style pictures are saved beside it, the context is available anyway, and a plain mask shows even a single stray pixel clearly.

The inherited snapshot takes a QWidget and grabs it, so it cannot store an image that already exists. I therefore add a small savePicture that writes a QImage to the same screenshots folder, built from VL_BIN_DIR in the way snapshot builds it. Each comparison gets its own name, so a failure in the active state does not overwrite the one in the inactive state, and the genres and main works cases stay apart too. The files are written only on a failure. Ones left by an earlier failure therefore stay until the next failure of that case or until someone deletes them, so the test result has to be read first.

The behaviour to hold on to is that the four comparisons made by the two tests pass and fail exactly as before. Equal pictures take the early return and write no files. I would confirm the report by hand, by temporarily changing one pixel of style before the check and looking at the message and the three files. I leave out a permanent test of the helper, because it would put failure pictures into the screenshots folder on every good run. The comment at the top of the file gets a sentence on what a mismatch leaves behind.

@@ -2,7 +2,9 @@
  * Compares pictures of the works panel and of the catalog window, drawn once with their own
  * delegates and once with Qt's QStyledItemDelegate. The two must be equal pixel by pixel. SetUp
  * stores works that vary in length, number, genre and marks; the tests set selection, focus and
- * active state, then call pictures, which swaps the delegates and puts them back.
+ * active state, then call pictures, which swaps the delegates and puts them back. Where the two
+ * differ, samePicture says in which pixels and saves both, with a picture of the difference, in the
+ * build's screenshots folder.
  */
 #include "workstest.h"
 
@@ -12,7 +14,9 @@
 #include "works/ui/workspanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -45,6 +49,47 @@
                     u"MainWorkID"_s, u"InCollection"_s, u"Descr"_s},
                    {QString::fromUtf8(titles[i]), u"Sub"_s, QString::number(i * 37 + 1), u"1850"_s, cps,
                     i % 2 ? genre : 0, i % 3 ? main : 0, i % 2, i == 1 ? 3 : 0});
+    }
+
+    // Saves a picture already taken where snapshot saves those of the windows.
+    static void savePicture(const QImage &picture, const QString &file)
+    {
+        const QString dir = QStringLiteral(VL_BIN_DIR) + QStringLiteral("/../screenshots");
+        QDir().mkpath(dir);
+        picture.save(dir + QLatin1Char('/') + file);
+    }
+
+    // Succeeds for equal pictures only. Otherwise the failure tells the number of differing pixels and the
+    // rectangle around them, and the pictures are saved as <name>-own.png and <name>-style.png, with the
+    // differing pixels black on white in <name>-diff.png (not when the sizes differ).
+    static ::testing::AssertionResult samePicture(const QImage &own, const QImage &style, const QString &name)
+    {
+        if (own == style)
+            return ::testing::AssertionSuccess();
+        savePicture(own, name + u"-own.png"_s);
+        savePicture(style, name + u"-style.png"_s);
+        if (own.size() != style.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: own " << own.width() << 'x' << own.height() << ", style " << style.width()
+                   << 'x' << style.height() << "; see " << name.toStdString() << "-*.png";
+        QImage diff(own.size(), QImage::Format_RGB32);
+        diff.fill(Qt::white);
+        QRect around;
+        int count = 0;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                if (own.pixel(x, y) == style.pixel(x, y))
+                    continue;
+                diff.setPixel(x, y, qRgb(0, 0, 0));
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        savePicture(diff, name + u"-diff.png"_s);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << around.left() << ".." << around.right()
+               << ", y " << around.top() << ".." << around.bottom() << " of " << own.width() << 'x'
+               << own.height() << "; see " << name.toStdString() << "-*.png";
     }
 
     // The view's picture as it draws itself, and as the style's own delegate draws it.
@@ -97,7 +142,8 @@
     for (bool active : {true, false}) {
         QApplication::setActiveWindow(active ? &host : nullptr);
         const auto [own, style] = pictures(host, {list});
-        EXPECT_TRUE(own == style) << (active ? "active" : "inactive");
+        const QString state = active ? u"active"_s : u"inactive"_s;
+        EXPECT_TRUE(samePicture(own, style, u"WorksPanel-"_s + state)) << state.toStdString();
     }
     snapshot(host, u"WorksPanel-cells.png"_s);
 }
@@ -110,13 +156,13 @@
         w.view(0)->NodeClick(w.view(0)->tree()->topLevelItem(1)); // Unclassified
         w.view(0)->list()->selectRow(0);
         auto [own, style] = pictures(d, {w.view(0)->tree(), w.view(0)->list()});
-        EXPECT_TRUE(own == style) << "genres";
+        EXPECT_TRUE(samePicture(own, style, u"frmCatMainWks-genres"_s)) << "genres";
         w.setView(1);
         w.view(1)->tree()->setFocus();
         // Takes in the first view as well, now that the second is in front.
         std::tie(own, style) =
             pictures(d, {w.view(0)->tree(), w.view(0)->list(), w.view(1)->tree(), w.view(1)->list()});
-        EXPECT_TRUE(own == style) << "main works";
+        EXPECT_TRUE(samePicture(own, style, u"frmCatMainWks-main-works"_s)) << "main works";
         snapshot(d, u"frmCatMainWks-cells.png"_s);
     });
     openCatMainWks(nullptr, cps, QStringLiteral("Verdi Giuseppe"));
